Some frame-step tests act from inside a step through the scripting hook, but nothing shows that the hook ran. APopWithOneLevelChangesNothing passes even if the pop is never asked for, because its checks already hold before the step. The push and pop test has to empty the hook from within the running lambda, which destroys that lambda while it executes. Make a scripted request apply to a single frame without that trick, and make both tests fail when the active level's scripting did not run. Also pin down that an ended session runs no scripting.

The tests make requests in the middle of a frame by storing a lambda in the global `scripting`, which the function installed as `update_level_scripting` calls whenever it is not empty. The mechanism is sound in outline, because a test can change the lambda between steps without installing the links again. What it lacks is any evidence that a call took place. It also leaves each test to arrange for itself that a request lasts one frame only.

The missing evidence matters most in APopWithOneLevelChangesNothing. The test stores a hook that sets `_shouldPopLevel`, runs one step, and then expects one level in `levelStateList` and `level` as the active one. Both are true before the step. If the step stopped calling the scripting, for example because a frame took another branch, no pop would be requested and the test would still pass. It would then say nothing about the rule it is named after.

The second problem is in APushAndAPopAskedInOneFramePushOnlyAndARunningComboGetsExtraTime. Both of its lambdas end with `scripting = nullptr`, and the comment admits that this destroys the lambda that is running. It works only because nothing after that statement touches a capture. Assigning to a `std::function` from inside its own call is also something the standard library does not clearly promise to support. One more statement placed after the assignment would read a destroyed closure.

Both problems have one cause: the installed function calls the stored object in place and leaves its lifetime to the caller. I want that function to own the rule instead. It should take the action out of `scripting` first and then call it from a local variable. The action then lives until it returns, whatever happens to the global, and the global is already empty for the next frame.

For taking it out I use the member `swap` of `std::function` with an empty local. That leaves `scripting` empty by definition, whereas a moved-from function is only in an unspecified state and would need a separate reset. It also needs no further header, since `std::function` is already in use here. The early return for an empty `scripting` keeps frames without an action as they are today.

The alternative is to keep a persistent hook and add a call counter beside it. That would prove the call, but the push test needs its requests to be made once, so its lambdas would still have to disarm themselves or check the counter. Running an action once fits what the push test wants. The test with a single level can simply ask again in each frame it steps.

For the evidence I add a fixture helper, `step_with_scripting`, which stores an action, steps one frame and checks which `LevelState` the scripting was called for. Comparing the level is stronger than a plain flag, because a call for a covered level would also be wrong. If no call happens, the recorded pointer stays null and the comparison with the active level fails. The failure carries a message that says so, and the test does not pass on checks that were true anyway.

The helper has a lifetime question of its own. The second step of the push test pops the level that was active when the step began, so a raw pointer taken beforehand could refer to a destroyed object when it is compared. I therefore hold that level in a `std::shared_ptr` for the duration of the helper. The helper also empties `scripting` after the check, because an action that was not run still refers to the helper's local variables.

The single-level case shows the difference in values. Suppose a step does not reach the scripting. Under the present lines `levelStateList.Count()` is 1 and the active level is `level`, so both expectations hold and the test passes. With the helper, the recorded pointer is null while the active level is not, so the test fails at the step itself. When the scripting does run, the outcome is the same pass as today.

That test should also ask more than once. Its present comment speaks of a pop that is asked for whenever a step runs, yet it steps a single time. I let it ask in three consecutive frames and check the count and the active level after each one, with the frame index in the failure output. A rule that held only for the first request would then be caught.

In the push test the requests stay the same and the self-emptying lines disappear. After the second step I also check that the active level is `level` again. The present expectations establish that one level is left and that `comboTimer` is 10, but a count of 1 does not say which level survived. Popping the wrong end of the stack would give the same count.

The new behaviour of the slot deserves a test of its own. Its first action stores a second one and only then records `framesElapsed`, which is exactly the order that is unsafe today. Over three steps the recorded frames should be 1 and 2. Under the present installed function the second lambda would remain stored and run again in the third frame, so even without the lifetime trouble the record would be 1, 2, 3. The expected numbers rely on `GameState::update` counting the frame before it runs a branch, which is how its declaration describes it.

AnEndedSessionOnlyCountsFrames can use the same slot for the opposite claim. Today it watches one timer, `displayGoTimer`, and concludes that the session only counts frames. An action stored before the three steps must not have run afterwards, which covers the level's scripting as well. This matches the documented rule that an ended session only counts its frames. The action is expected to be left over here, so the test sets it directly instead of going through the helper.

That leftover action is also why the reset in `TearDown` has to stay. It may now refer to a local variable of a finished test body and not only to the fixture, so I reword the comment there along with the ones on the global and on the installed function. No simulation code is involved, and every existing expectation is kept. What remains to be confirmed by running the tests is that a plain frame calls the scripting link once; the present push test already implies at least one call for each of its two steps.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Called from inside a step through the scripting link, so a test can act in the middle of a
-// frame. It stays empty unless a test sets it. The tests' lambdas capture the fixture, so it must
-// not outlive the test that set it.
+// What the level scripting does the next time a step runs it, so a test can act in the middle of
+// a frame. It stays empty unless a test sets it. An action runs once and has already left this
+// slot by then, so it may store a follow-up for the next frame. The tests' lambdas capture the
+// fixture or locals of the test body, so it must not outlive the test that set it.
 std::function<void(LevelState&)> scripting;
 
 class GameStateStep : public RunningLevel {
@@ -25,18 +26,22 @@
     {
         RunningLevel::SetUp();
         LevelLinks links;
-        // Looks the hook up at the moment of the call, so a test can set, replace or empty it
-        // between steps without installing the links again.
+        // Looks the action up at the moment of the call, so a test can set, replace or drop it
+        // between steps without installing the links again. It is taken out of the slot before it
+        // is called: it then lives until it returns, whatever it stores in the slot meanwhile.
         links.update_level_scripting = [](LevelState& level) {
-            if (scripting) scripting(level);
+            if (!scripting) return;
+            std::function<void(LevelState&)> action;
+            action.swap(scripting);
+            action(level);
         };
         level_links::install(links);
         GameState::setup_quiet_mode(true);
     }
     void TearDown() override
     {
-        // The stored lambda holds a pointer to this fixture. Left in place, it would be called
-        // with a dangling pointer by the next test's first step.
+        // An action that no frame ran is still stored, and it refers to this fixture or to locals
+        // of the finished test body. Left in place, it would be called by the next test's first step.
         scripting = nullptr;
         level_links::install(LevelLinks{});
         GameState::setup_quiet_mode(false);
@@ -47,6 +52,24 @@
     {
         for (int32_t i = 0; i < frames; ++i) state->update();
     }
+
+    // Steps one frame whose scripting performs `action`. The test fails when the scripting did not
+    // run in that frame, or ran for another level than the one active at its start: the checks
+    // after the step would then say nothing about the action.
+    void step_with_scripting(const std::function<void()>& action)
+    {
+        // Held for the comparison below, because the action may get the level popped.
+        const std::shared_ptr<LevelState> active = state->get_ActiveLevelState();
+        const LevelState* scripted = nullptr;
+        scripting = [&](LevelState& current) {
+            scripted = &current;
+            action();
+        };
+        step();
+        EXPECT_EQ(scripted, active.get()) << "the step did not run the active level's scripting";
+        // An action that did not run refers to the locals above.
+        scripting = nullptr;
+    }
 };
 
 TEST_F(GameStateStep, AnEndedSessionOnlyCountsFrames)
@@ -55,9 +78,28 @@
     // its 5, so the timers no longer run.
     state->endSession = com_to_meta_game::EndSessionEnum::success;
     state->displayGoTimer = 5;
+    // The level's scripting does not run either, so this action is still waiting at the end.
+    bool scripted = false;
+    scripting = [&](LevelState&) { scripted = true; };
     step(3);
     EXPECT_EQ(state->framesElapsed, 3);
     EXPECT_EQ(state->displayGoTimer, 5);
+    EXPECT_FALSE(scripted);
+}
+
+TEST_F(GameStateStep, AScriptedActionRunsInOneFrameAndMayStoreTheNextOne)
+{
+    // The first action runs in frame 1 and stores the second, which runs in frame 2. Nothing is
+    // stored for frame 3. The first one records its frame after it has refilled the slot, so it
+    // has to be alive still at that point.
+    std::vector<int32_t> frames;
+    scripting = [&](LevelState&) {
+        scripting = [&](LevelState&) { frames.push_back(state->framesElapsed); };
+        frames.push_back(state->framesElapsed);
+    };
+    step(3);
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(scripting);
 }
 
 TEST_F(GameStateStep, TheLevelExitEndsTheSessionWhenTheTimerStepsFromTwoToOne)
@@ -122,14 +164,11 @@
 {
     state->comboHitCount = 3;
     put("levels/pushed", std::make_shared<LevelData>());
-    // Both requests are made within one frame. Emptying the hook keeps the next step from asking
-    // again, and it has to come last because it destroys the lambda that is running.
-    scripting = [this](LevelState&) {
+    // Both requests are made within one frame, and in that frame only.
+    step_with_scripting([this] {
         state->_levelToSpawn.set_Path("levels/pushed");
         state->_shouldPopLevel = true;
-        scripting = nullptr;
-    };
-    step();
+    });
     EXPECT_EQ(state->levelStateList.Count(), 2);
     EXPECT_EQ(state->get_ActiveLevelState()->levelDataRef.Path(), String("levels/pushed"));
     EXPECT_EQ(state->comboTimer, 10);
@@ -140,23 +179,23 @@
     // Zeroed so that the 10 read after the second step can come only from the pop and not be left
     // over from the push.
     state->comboTimer = 0;
-    scripting = [this](LevelState&) {
-        state->_shouldPopLevel = true;
-        scripting = nullptr;
-    };
-    step();
+    step_with_scripting([this] { state->_shouldPopLevel = true; });
     EXPECT_EQ(state->levelStateList.Count(), 1);
+    // The count alone does not tell which of the two levels was popped.
+    EXPECT_EQ(state->get_ActiveLevelState(), level);
     EXPECT_EQ(state->comboTimer, 10);
 }
 
 TEST_F(GameStateStep, APopWithOneLevelChangesNothing)
 {
-    // This hook does not empty itself, so the pop is still asked for whenever a step runs. The
-    // last level has to stay, or there would be no active level.
-    scripting = [this](LevelState&) { state->_shouldPopLevel = true; };
-    step();
-    EXPECT_EQ(state->levelStateList.Count(), 1);
-    EXPECT_EQ(state->get_ActiveLevelState(), level);
+    // The pop is asked for anew in each of three frames. The last level has to stay every time, or
+    // there would be no active level. Both checks hold before the first step too, so they count
+    // only because the helper fails when the request was not made.
+    for (int32_t i = 0; i < 3; ++i) {
+        step_with_scripting([this] { state->_shouldPopLevel = true; });
+        EXPECT_EQ(state->levelStateList.Count(), 1) << i;
+        EXPECT_EQ(state->get_ActiveLevelState(), level) << i;
+    }
 }
 
 TEST_F(GameStateStep, GravityEasesBackOnlyInNormalFrames)
